The Hub fixture in the mini-game list tests does not clean up fully after itself. It clears two shared flags after a test, but aktivnidodatniekrani and izIgrica keep whatever value the test left, so one test can affect another or let a check pass on an old value. The sign-in test also gives the game the address of a local variable that dies before the game does. We want these four flags to start and end each Hub test lowered, the check on opening the list to prove something, and the network flag to stay valid while the game exists.

The fixture's TearDown lowers paliMiniGamesizLevoMenija and zoviLeaderBoard, and its own comment gives the reason: the flags are static and outlive the game object. That reason applies equally to two other flags that these tests touch. Opening the list raises aktivnidodatniekrani, as the quick-tap test expects, and the return-from-a-game test expects izIgrica to be false again after a load. TearDown handles neither of them.

The effect on aktivnidodatniekrani is a check that can pass for the wrong reason. Suppose a test opens the list, ends with the flag at true, and the quick-tap test runs next in the same process. Under the present lines the flag is still true when SetUp begins. Unless loading the main scene lowers it, which I would have to check, EXPECT_TRUE(F::aktivnidodatniekrani) succeeds even if the opening never writes the flag. With the new lines the flag is set to false immediately before otvori(), so a true value afterwards has to come from the opening.

For izIgrica the risk is a failure that spreads. If the load ever stopped consuming the flag, the last check of the return test would fail, as it should. But the flag would also stay true, and the next SetUp would load the main scene as though a game had just ended, probably with the list already open. One defect would then appear as several unrelated failures. When the fixture lowers izIgrica itself, the failure stays in the test that is about it.

I put the four assignments in one static function, vratiZastavice, and call it from both SetUp and TearDown. TearDown alone would protect tests that follow a Hub test, but not a Hub test that follows another suite whose tests leave one of these flags raised. SetUp alone would leave the values behind for other suites. In TearDown I also destroy the game before lowering the flags. Today the game is destroyed only with the fixture object, after TearDown, so a component that writes a flag while it is switched off could undo the cleanup. I do not know that any component does so, but this order removes the question at no cost, because the game is about to be destroyed anyway.

The second fault is one of lifetime. The sign-in test registers Komunikacija.ImaNet with the address of a local bool. That local ends with the test body, while g is a fixture member and lives on through TearDown until the fixture is destroyed. During that interval the engine's flag table holds a dangling pointer, and any read of the flag while the game closes would be undefined behaviour. Probably nothing reads it at that point, but the test should not depend on that.

Resetting g at the end of the sign-in test body would also close the gap, but an ASSERT that returns early would skip it. Making imaNet a fixture member is simpler. I declare it before g, because members are destroyed in reverse order, so the bool outlives the game even if TearDown never gets to run. The test's later assignment to imaNet still changes what the game reads, since the registered address is now that of the member. The comment there has to say so, because it currently speaks of a local.

The cleanup deserves a test of its own, since a flag forgotten in it fails silently. The new case raises all four flags, calls TearDown directly and expects each to be false. Under the present TearDown, the same steps would leave aktivnidodatniekrani and izIgrica at true and only the other two at false. Calling TearDown by hand is safe: the framework calls it again after the body, and by then g is null, so the second reset does nothing and the flags are merely lowered again.

No existing check is loosened. The quick-tap test still expects aktivnidodatniekrani to be true after the opening, and the return test still expects izIgrica to be false after the load. That second check cannot be satisfied by the fixture's cleanup, because the test raises izIgrica after SetUp has finished and TearDown runs only after the checks.

@@ -19,13 +19,25 @@
 class Hub : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A test of another suite may have run before in this process and left them raised.
+        vratiZastavice();
         g = std::make_unique<harness::TestGame>();
         glavna_fixture::otvori(*g);
         g->frames(2);
     }
     // The flags are static and outlive the game object, so a value left set here would leak into
-    // the next test.
-    void TearDown() override { F::paliMiniGamesizLevoMenija = F::zoviLeaderBoard = false; }
+    // the next test. The game goes first, so that anything it writes while closing is cleared too.
+    void TearDown() override {
+        g.reset();
+        vratiZastavice();
+    }
+    // Lowers every shared flag that the tests below raise, or make the game raise.
+    static void vratiZastavice() {
+        F::paliMiniGamesizLevoMenija = false;
+        F::zoviLeaderBoard = false;
+        F::aktivnidodatniekrani = false;
+        game::kontrolaEkranaFlags::izIgrica = false;
+    }
     // The flag is set before the message, so the screen opens already knowing its origin. A failed
     // ASSERT in here ends this helper and not the test that called it.
     void otvori(bool izMenija = true) {
@@ -39,6 +51,9 @@
     }
     std::string scena() { return g->engine().scene().name; }
 
+    // What the game reads as Komunikacija.ImaNet, once a test has registered it. Declared before
+    // the game, so that the registered address stays good for as long as the game lives.
+    bool imaNet = false;
     std::unique_ptr<harness::TestGame> g;
 };
 
@@ -46,6 +61,8 @@
     // Attached before the list opens, because the opening itself sends the first two messages
     // compared below.
     auto& host = arcade_fixture::slusalac(*g, "Komunikacija");
+    // Lowered right before the opening, so that a raised flag below is the opening's own work.
+    F::aktivnidodatniekrani = false;
     otvori();
     EXPECT_TRUE(F::aktivnidodatniekrani);
     EXPECT_EQ(host.poruke, (std::vector<std::string>{"ProveraInterneta", "ProveriStrelice"}));
@@ -151,9 +168,8 @@
 }
 
 TEST_F(Hub, TheLeaderboardSignInIsAskedOnlyOncePerInstallation) {
-    bool imaNet = false;
-    // The flag is registered with the address of the local, so writing imaNet later changes what
-    // the game reads under this name.
+    // The flag is registered with the address of the fixture's member, so writing imaNet later
+    // changes what the game reads under this name.
     g->engine().flags().add("Komunikacija.ImaNet", &imaNet, false);
     auto& gp = arcade_fixture::slusalac(*g, "GooglePlay");
     F::zoviLeaderBoard = true;
@@ -188,4 +204,18 @@
     EXPECT_FALSE(game::kontrolaEkranaFlags::izIgrica);
 }
 
+TEST_F(Hub, AFlagLeftRaisedDoesNotReachTheNextTest) {
+    F::paliMiniGamesizLevoMenija = true;
+    F::zoviLeaderBoard = true;
+    F::aktivnidodatniekrani = true;
+    game::kontrolaEkranaFlags::izIgrica = true;
+    // Called by hand to look at what it leaves; the framework's own call after this body finds no
+    // game and only lowers the flags again.
+    TearDown();
+    EXPECT_FALSE(F::paliMiniGamesizLevoMenija);
+    EXPECT_FALSE(F::zoviLeaderBoard);
+    EXPECT_FALSE(F::aktivnidodatniekrani);
+    EXPECT_FALSE(game::kontrolaEkranaFlags::izIgrica);
+}
+
 }  // namespace
